Where the simulated mount ends up should depend on how much time has passed, not on how often it is read. Today a goto with a settle time goes faster the more rarely the model is advanced, and a single long interval can finish it outright. Also, when a goto ends partway through an interval, a direction move that is held down loses the rest of that interval. Make the settling approach come out the same however the time is divided, and let held moves start when the goto ends, for settling and servo mounts alike. Gotos without a settle time must keep their present speed.

The model only moves inside `advanceTo`, and the simulator calls that with its clock before it takes a reading. The length of `dt` is therefore decided by whichever program is polling, not by the mount. A model meant to stand in for a drive should give the same position after two seconds whether it was asked once or twenty times. The comment on the servo's integration step already states that aim, that how often the model is read does not change where it goes, but the settling slew does not live up to it.

The cause is in `settledStep`. It picks a speed from the distance at the start of the interval, the smaller of the goto rate and distance over `gotoSettleSeconds` with a floor of 0.05, and then multiplies that speed by the whole of `dt`. The speed should fall continuously as the distance shrinks, but here it stays at its starting value for as long as the caller happens to wait.

Take a goto rate of 8 degrees a second, a settle time of 2 s and 10 degrees left. The speed comes out as 5 degrees a second. One call with a `dt` of 2 s gives a step of 10 degrees, so the axis arrives at once. Two calls of 1 s each move 5 and then 2.5 degrees, which leaves 2.5 degrees to go. The same two seconds end in two different states, one still slewing and the other not.

In general, any interval at least as long as the settle time finishes the approach in one go once distance over settle time is below the goto rate. A client that polls slowly then sees almost no settling, which is the very behaviour the setting exists to simulate.

The second problem is in `advanceTo`. It chooses between the slew and the direction moves with an `else`, so an interval belongs wholly to one or the other. If the slew ends early in the interval, the remaining time goes to neither. Flags set during a slew are supposed to act once it ends, yet in practice they act from the next call after it ends.

With no settle time, a rate of 8 and 8 degrees of Dec to go while north is held at the slew rate, a single call of 3 s leaves the mount exactly on target. Three calls of 1 s reach the target in the first one and then move 16 degrees north in the other two, the clamp at the pole aside. With the remaining time handed on, the single call also gives 1 s of slew and 2 s of movement, so it ends 16 degrees past the target too.

For the settling curve I could cut `dt` into short steps, as `servoSlew` does with its 1 ms limit. That would hide most of the difference, but the result would still depend slightly on the slicing, and the loop would be work without need. The settling law is simple enough to solve exactly: constant speed far out, exponential decay while the speed is distance over settle time, and constant floor speed at the end.

I write the solution as a pair of functions, one giving the seconds left from a distance and the other giving the distance left for a number of seconds. A step is then the present distance minus the distance that belongs to `dt` seconds less. Subtracting time in one portion or in several lands on the same point of the curve, apart from floating-point rounding. The floor takes over at 0.05 times the settle time, so the last stretch always lasts exactly one settle time, which keeps both formulas short.

For the 10 degree example the floor takes over at 0.1 degree, so the time left is 2 times (1 + ln 100), about 11.2 s. After 2 s the distance left is 10/e, about 3.68 degrees. After 1 s it is about 6.07 degrees, and another second again gives 3.68. Both ways of polling now agree, and the mount is still slewing in both. A program that polls slowly will notice that such a goto takes longer than before, and that is the intended difference.

Some settings never slow down: a settle time of zero or less, or a goto rate no higher than the floor. There the present formula already amounts to rate times `dt`, so I return exactly that expression and leave those gotos numerically as they are. This branch also keeps a rate of zero out of the logarithm. A distance of zero takes zero seconds, so an axis already on target counts as arrived without a division.

Handing on the remaining time needs a way for the slew functions to say when they finished. They return nothing, and changing their signatures would reach into the class declaration. `now_` can carry the answer, because it is precisely the moment up to which the motion has been worked out. A slew that ends moves `now_` to its end, the direction moves cover what lies between `now_` and `unixSeconds`, and only then does `now_` become `unixSeconds`. When no slew was running, that remainder is simply `dt`, as today.

For the settling slew, the end is the arrival of the slower axis, so I take the larger of the two times and cap it at `dt`. For the servo, the end is the number of steps taken times the step length, counted after the loop, since the loop already stops when `slewing_` turns false. The sum with `now_` is rounded, so I also keep the remainder from going below zero. The servo keeps its own integration, whose step length still varies a little with `dt`, so for it the agreement is close rather than exact.

The focuser line uses `dt` and stays that way, because the focuser runs alongside a slew instead of after it. The early return for a clock that stands still or steps back also stays ahead of everything else. The file's opening comment and the one on `startMove` describe when the direction moves take over, so both need to say that this can happen inside one `advanceTo`.

Tests should compare a settling goto advanced in one call with the same goto advanced in many, at a distance beyond the goto rate's reach, in the slowing part and in the last stretch, with a small tolerance. Another should check that one settle time does not finish the 10 degree goto. A third should hold a direction through the end of a goto, for a settling and a servo mount, and compare one long interval with several short ones. Any existing test that relies on a coarse interval finishing a settling goto still has to be checked, though gotos without a settle time should probably be the common case.

@@ -3,7 +3,9 @@
  * only in `advanceTo`. A goto and the direction moves merely set flags, which the next `advanceTo`
  * turns into motion over the elapsed time, so it must run before a command or reading that is to
  * meet the present state. While a goto lasts, as a settling or a servo slew, it takes the place of
- * the direction moves.
+ * the direction moves; when it ends within the elapsed time, they get what is left of it. How
+ * often `advanceTo` runs thus makes no difference to where the mount goes, apart from rounding and
+ * the servo's integration step.
  */
 #include "sim/lx200/mount_model.h"
 
@@ -51,6 +53,47 @@
   }
   from += to > from ? step : -step;
   return false;
+}
+
+// The least speed of a settling axis. It is needed because a speed merely proportional to the
+// distance would keep approaching the target without ever arriving.
+constexpr double kSettleFloorDegPerSec = 0.05;
+
+// How a settling axis approaches its target: at the top speed far out, at distance over settle
+// time once that is slower, and at the floor speed for the last stretch. Every distance has its
+// own time left on this curve, so the time may pass in any portions with the same outcome.
+struct SettleCurve {
+  double maxDegPerSec;
+  double settleSeconds;
+};
+
+// True when the axis never slows down: it has no settle time, or its top speed is no higher than
+// the floor.
+bool RunsAtOneSpeed(const SettleCurve& curve) {
+  return curve.settleSeconds <= 0 || curve.maxDegPerSec <= kSettleFloorDegPerSec;
+}
+
+// The seconds an axis needs to cover the `distanceDeg` (not negative) left to its target.
+double SettleSecondsLeft(double distanceDeg, const SettleCurve& curve) {
+  if (distanceDeg <= 0) return 0;
+  if (RunsAtOneSpeed(curve)) return distanceDeg / curve.maxDegPerSec;
+  // The floor takes over where distance over settle time equals it, so the last stretch lasts
+  // exactly one settle time.
+  const double lastDeg = kSettleFloorDegPerSec * curve.settleSeconds;
+  if (distanceDeg <= lastDeg) return distanceDeg / kSettleFloorDegPerSec;
+  const double slowingDeg = std::min(distanceDeg, curve.maxDegPerSec * curve.settleSeconds);
+  return curve.settleSeconds * (1.0 + std::log(slowingDeg / lastDeg)) +
+         (distanceDeg - slowingDeg) / curve.maxDegPerSec;
+}
+
+// The inverse of `SettleSecondsLeft`, for a curve that does slow down; 0 once the time is up.
+double SettleDistanceLeft(double seconds, const SettleCurve& curve) {
+  if (seconds <= curve.settleSeconds) return kSettleFloorDegPerSec * std::max(seconds, 0.0);
+  const double beforeLast = seconds - curve.settleSeconds;
+  const double slowing = std::min(
+      beforeLast, curve.settleSeconds * std::log(curve.maxDegPerSec / kSettleFloorDegPerSec));
+  return kSettleFloorDegPerSec * curve.settleSeconds * std::exp(slowing / curve.settleSeconds) +
+         curve.maxDegPerSec * (beforeLast - slowing);
 }
 
 // The servo's own integration step: far shorter than any lag it models, so that how often
@@ -149,7 +192,7 @@
 }
 
 // Opposite directions are separate flags and cancel out when both are set. Flags set during a slew
-// act once it ends.
+// act from the moment it ends, also when that falls inside one `advanceTo`.
 void MountModel::startMove(char direction) {
   switch (direction) {
     case 'n':
@@ -210,15 +253,11 @@
 }
 
 double MountModel::settledStep(double distanceDeg, double dt) const {
-  double rate = config_.gotoRateDegPerSec;
+  const SettleCurve curve{config_.gotoRateDegPerSec, config_.gotoSettleSeconds};
+  if (RunsAtOneSpeed(curve)) return curve.maxDegPerSec * dt;
   // Slows down near the target: at 8 degrees a second with a settle time of 2 s, 10 degrees left
-  // give 5 degrees a second. The floor is needed because a speed merely proportional to the
-  // distance would, in short steps, keep approaching without arriving.
-  if (config_.gotoSettleSeconds > 0) {
-    constexpr double kSettleFloorDegPerSec = 0.05;
-    rate = std::min(rate, std::max(distanceDeg / config_.gotoSettleSeconds, kSettleFloorDegPerSec));
-  }
-  return rate * dt;
+  // give a step of 3.9 degrees for 1 s and of 6.3 degrees for 2 s.
+  return distanceDeg - SettleDistanceLeft(SettleSecondsLeft(distanceDeg, curve) - dt, curve);
 }
 
 void MountModel::settlingSlew(double dt) {
@@ -230,8 +269,16 @@
   const bool raThere = Approach(raDeg, raGoal, settledStep(std::abs(raGoal), dt));
   ra_ = Wrap(ra_ + raDeg / 15.0, 24.0);
   if (raThere) ra_ = targetRa_;
-  const bool decThere = Approach(dec_, targetDec_, settledStep(std::abs(targetDec_ - dec_), dt));
+  const double decDistance = std::abs(targetDec_ - dec_);
+  const bool decThere = Approach(dec_, targetDec_, settledStep(decDistance, dt));
   slewing_ = !(raThere && decThere);
+  if (!slewing_) {
+    // The slew ended when the later axis arrived; `advanceTo` goes on from there.
+    const SettleCurve curve{config_.gotoRateDegPerSec, config_.gotoSettleSeconds};
+    const double needed = std::max(SettleSecondsLeft(std::abs(raGoal), curve),
+                                   SettleSecondsLeft(decDistance, curve));
+    now_ += std::min(needed, dt);
+  }
 }
 
 void MountModel::servoStep(double dt) {
@@ -257,7 +304,10 @@
   // Divides the time evenly into steps no longer than the limit: 0.0025 s becomes three of about
   // 0.00083 s.
   const double step = dt / steps;
-  for (double done = 0; done < steps && slewing_; ++done) servoStep(step);
+  double done = 0;
+  for (; done < steps && slewing_; ++done) servoStep(step);
+  // Fewer steps than planned when the slew ended; `advanceTo` goes on from there.
+  now_ += done * step;
 }
 
 void MountModel::advanceTo(double unixSeconds) {
@@ -265,16 +315,18 @@
   // A clock that stands still or steps back changes nothing; `now_` stays, and motion resumes once
   // the clock has passed it.
   if (dt <= 0) return;
-  now_ = unixSeconds;
 
   if (slewing_) {
     if (config_.kind == MountKind::Settling)
       settlingSlew(dt);
     else
       servoSlew(dt);
-  } else {
+  }
+  // Not an `else`: a slew that has just ended leaves `now_` at its end, and the direction moves
+  // get the time from there on. Without a slew that is the whole of `dt`.
+  if (!slewing_) {
     // With no direction set, RA and Dec stay as they are, which amounts to tracking the sky.
-    const double step = moveRateDegPerSec() * dt;
+    const double step = moveRateDegPerSec() * std::max(unixSeconds - now_, 0.0);
     if (north_) dec_ += step;
     if (south_) dec_ -= step;
     if (east_) ra_ += step / 15.0;
@@ -282,6 +334,7 @@
     dec_ = std::clamp(dec_, -90.0, 90.0);
     ra_ = Wrap(ra_, 24.0);
   }
+  now_ = unixSeconds;
 
   // The focuser runs on its own, also during a slew, at 100 or 10 units a second.
   if (focusDirection_ != 0) focusPosition_ += focusDirection_ * (focusFast_ ? 100.0 : 10.0) * dt;
